The shared drop-file helpers state the same rules more than once. The choice between the file named on the command line and one in drop_path is tangled up with opening it, and the path travels from step to step only through path_buf, so a reader has to track who filled it last. The two number readers each fetch and convert a line on their own, and strip_spaces shifts the whole string once per leading blank. Tidy this so each rule is stated once and reads directly. Results, messages and existing function signatures must stay as they are.

The helpers that find a drop file communicate through a global. beside fills path_buf and returns nothing, open_path takes only a mode and reads path_buf, and drop_file_exists calls beside and then tests path_buf. Each step is correct, but nothing in a call such as open_path(mode) says which path it opens. A reader has to look at the preceding statement to know, and a future caller that forgets to fill path_buf would open whatever path was there before.

The global itself has to stay. path_buf is shared with the configuration reader, and door_read_failed builds its message from it, so the path of the open file must still be in path_buf after opening. What I can change is how the path moves between the helpers in this file: a function that finds a path can return it, and a function that uses a path can take it as an argument. The dependency then shows in the call, while path_buf keeps its contents for the reading message.

So beside returns path_buf after building the name, with the copy_text and strncat calls exactly as they are. drop_file_exists becomes file_exists(beside(name)), and open_drop_beside becomes open_path(beside(name), mode). With drop_path "C:\BBS\" and the name "DOOR.SYS", path_buf holds "C:\BBS\DOOR.SYS" under the present code, and it holds the same text under the new code. The only difference is that the caller also receives it as a value.

open_drop_file mixes two decisions today. It chooses between door_drop_option and a name in drop_path, and then it opens the result. I move the choice into a helper in the anonymous namespace, family_file, which returns beside(name) when door_drop_option_is_file is 0 and otherwise copies door_drop_option into path_buf. open_drop_file is then a single call with the same shape as open_drop_beside, and the one difference between the two functions is which finder they use.

An alternative is to have open_drop_file call open_drop_beside in its else branch. That removes a little repetition, but it leaves open_path depending on a path set elsewhere, which is the more awkward part. Another alternative is to build the path in a local buffer and drop path_buf from these functions. That would break the message of door_read_failed, which needs the name of the file being read, so I reject it.

open_path keeps its order of checks: first file_exists, then dos_fopen, then the test of cur_file. Both failure texts stay character for character, and both now print the path argument. Every call passes the pointer that a finder returned, which is path_buf, so the printed name is the same. Because the parameter could suggest that any string is welcome, I put a comment above the finders saying that they leave the path in path_buf for door_read_failed.

The number readers repeat a smaller pattern. drop_number converts the next line from its start, and drop_number_after_prefix converts it from the fourth character, after checking that the line has at least three. Both are the same operation at a different offset. A helper number_at(skip) reads one line, gives 0 when the line is shorter than skip, and otherwise calls door_atol on line + skip. The two public functions become number_at(0) and number_at(3).

The boundary needs care. The present test is strlen(line) < 3, so a line of exactly three characters goes to door_atol with an empty string, and number_at(3) does the same. For "COM2:" both versions convert "2:" and give 2, and for "CO" both give 0 without converting anything. With skip equal to 0 the length test can never be true, so drop_number still hands the whole line to door_atol, including an empty one. Each call still consumes exactly one line, which matters because the family readers depend on their position in the file.

strip_spaces is correct but roundabout. While the first character is a blank, it measures the string and moves everything one place left, so a field with many leading blanks is measured and moved once for each of them. Then it measures again and writes a NUL over each trailing blank in turn. The simpler statement is to find the first character that is not a blank, find the length without trailing blanks, move that part once and terminate it once. strspn with " " counts only character 32, so tabs and other control characters are kept, as they are now.

Take "  A B ", which is six characters long. Today the first loop moves six bytes and then five, leaving "A B ", and the second loop cuts the last blank to give "A B". In the new form first points two characters in, n starts at 4 and drops to 3, memmove copies three bytes and s[3] becomes the NUL, so the result is again "A B". For a string of blanks alone, first points at the terminator, n is 0 and s[0] becomes the NUL, which matches today's empty result. The source and destination overlap, so memmove remains the right call.

The bytes after the new terminator can differ from what the old loops leave there. That does not matter to anything that treats s as a string, and the function has never promised anything about those bytes. The function still works in place and never writes past the original terminator, so its callers need no larger buffer.

No signature in the header changes, and the new helpers stay in the anonymous namespace, so the family readers compile as they do today. Tests worth having would pin the boundaries: a prefix line of two, three and five characters, a blank-only string and one with inner blanks for strip_spaces, and a file named by the command line against one found in drop_path. For the last pair, checking path_buf after opening would also protect the reading message.

@@ -10,53 +10,64 @@
 #include "platform/ports.h"
 
 namespace {
-void beside(const char* name)
+// beside and family_file return the path they find and leave it in path_buf,
+// where door_read_failed takes the name for its message.
+
+// `name` in drop_path.
+const char* beside(const char* name)
 {
     copy_text(path_buf, door.drop_path, DOOR_LINE);
     strncat(path_buf, name, DOOR_LINE - 1 - strlen(path_buf));
+    return path_buf;
 }
 
-void open_path(const char* mode)
+// The file the command line names, else `name` in drop_path.
+const char* family_file(const char* name)
 {
-    if (!file_exists(path_buf))
-        door_fail("\xfe ERROR: %s not found!\a\a\n", path_buf);
-    cur_file = dos_fopen(path_buf, mode);
+    if (!door_drop_option_is_file)
+        return beside(name);
+    copy_text(path_buf, door_drop_option, DOOR_LINE);
+    return path_buf;
+}
+
+void open_path(const char* path, const char* mode)
+{
+    if (!file_exists(path))
+        door_fail("\xfe ERROR: %s not found!\a\a\n", path);
+    cur_file = dos_fopen(path, mode);
     if (!cur_file)
-        door_fail("\xfe ERROR opening file: %s!\a\a\n", path_buf);
+        door_fail("\xfe ERROR opening file: %s!\a\a\n", path);
+}
+
+// The number `skip` characters into the next line; a shorter line gives 0.
+int32_t number_at(size_t skip)
+{
+    const char* line = read_drop_line();
+    return strlen(line) < skip ? 0 : door_atol(line + skip);
 }
 }  // namespace
 
 void open_drop_file(const char* name, const char* mode)
 {
-    if (door_drop_option_is_file)
-        copy_text(path_buf, door_drop_option, DOOR_LINE);
-    else
-        beside(name);
-    open_path(mode);
+    open_path(family_file(name), mode);
 }
 
 void open_drop_beside(const char* name, const char* mode)
 {
-    beside(name);
-    open_path(mode);
+    open_path(beside(name), mode);
 }
 
 int16_t drop_file_exists(const char* name)
 {
-    beside(name);
-    return file_exists(path_buf);
+    return file_exists(beside(name));
 }
 
 void drop_text(char* field) { copy_text(field, read_drop_line(), DOOR_TEXT); }
 
-int32_t drop_number() { return door_atol(read_drop_line()); }
+int32_t drop_number() { return number_at(0); }
 
 // "COM2:" gives 2; a line of fewer than three characters gives 0.
-int32_t drop_number_after_prefix()
-{
-    const char* line = read_drop_line();
-    return strlen(line) < 3 ? 0 : door_atol(line + 3);
-}
+int32_t drop_number_after_prefix() { return number_at(3); }
 
 int16_t drop_flag(const char* word) { return strcmp(read_drop_line(), word) == 0 ? 1 : 0; }
 
@@ -100,9 +111,10 @@
 
 void strip_spaces(char* s)
 {
-    while (s[0] == ' ')
-        memmove(s, s + 1, strlen(s));  // the rest and its NUL, one place left
-    size_t n = strlen(s);
-    while (n && s[n - 1] == ' ')
-        s[--n] = 0;
+    const char* first = s + strspn(s, " ");
+    size_t n = strlen(first);
+    while (n && first[n - 1] == ' ')
+        n--;
+    memmove(s, first, n);  // what is between the blanks, in one move
+    s[n] = 0;
 }
